Some Advanced pane tests point the component state at strings or lists that are locals of the test, and take those pointers back in the last lines of the body. When an ASSERT fails earlier, as can happen in the test where an unclear quick search is taken over, those lines are skipped. The fixture's teardown then works on a state that points at a destroyed local. A state field lent a test's local should get back the value it held before, however the test ends, so that a failing check stays a plain failure.

The component state holds plain pointers, and three tests in this fixture set some of them to the address of a local. The offered-options test lends suppressed and, in some cases, route. The keyword test lends codes and keywords. The quick search takeover test lends discriminants. Each of them assigns null to the fields by hand after its loop, and the comment above kBoxes describes that as the convention.

The convention holds only if the last lines of the body are reached. In the takeover test they may not be. Inside its loop, ASSERT_EQ compares the current tab with kLumeraTabAdvanced, and a failed ASSERT in a test body is a return. The line that sets m_CurrentSearchQSDiscriminants to nullptr stands after the loop, so a failure skips it, while the CString it points to is destroyed by the same return.

The test is not over at that point, because googletest still calls TearDown. ResultPaneTest::TearDown detaches the stand-in component, destroys the control window and releases the control, and it does this with the state still in place. It clears pCurResults itself but none of the fields lent here. Whether the control reads the discriminants while it closes still has to be checked. In any case, a test should not hand it the address of a dead string, since a read through it is undefined behaviour and could turn one clear failure into a crash of the whole test binary.

Take the first case of the takeover test, with the codes "1,4", and suppose the pane stays on the QuickSearch tab. Under the present lines the ASSERT reports the mismatch and returns, discriminants is destroyed, and m_CurrentSearchQSDiscriminants keeps its address all through TearDown. Under the new lines the report is the same, but lent_discriminants is destroyed on the way out and puts back the value the field had before the test, probably null. TearDown then finds the state as it would in a test that never touched the field.

The restoring therefore has to be tied to leaving the scope and not to a line of code. A small class template, ScopedStateValue, does that: its constructor remembers the field's value and assigns the new one, and its destructor assigns the remembered value. A normal end, a return from an ASSERT and an exception all run the destructor. Copying is deleted, because two objects restoring one field would make the result depend on which of them goes last.

One alternative is to clear the fields in a TearDown of AdvancedPaneTest. That would cover the early return, but the fixture would need a list of every field that any test lends, and a new test could easily forget to extend it. Another is to turn the locals into fixture members, as order_ and fields_ are, but then every test carries strings that only one of them uses. Weakening the ASSERT to an EXPECT is no answer either, because the checks that follow it read controls of the Advanced tab and mean little when another tab is current.

The order of declaration matters. Locals are destroyed in reverse order, so the object that lends a pointer has to come after the local it points to; only then does the field let go before the local dies. I declare them in that order in all three tests and say so in the comment on the class, because the compiler does not catch the opposite order.

The offered-options test needs a little more thought, because its loop assigns parATWRouteShapePoints anew for each case, either the address of route or null. The class stores a reference to the field and the value from before the test, so assignments in between do no harm: the destructor overwrites whatever the last case left. I start that field at nullptr, which the first case overwrites anyway. This is also why the constructor takes the value as a separate template parameter: deducing one type from both the field and nullptr would fail.

One difference shows on the passing path too. Today the fields end as null, whereas now they end with whatever they held before the test. I prefer that, since it leaves the state exactly as the fixture set it up, and tests that never touch these fields already go through TearDown with those values. Within the bodies nothing changes: when suppressed holds 9, for example, the field still points at that list while the pane refreshes.

No expectation changes, so the existing cases cover the passing path. The failing path is hard to pin down in an ordinary test, because it needs an ASSERT that fails. It can be tried once by hand, by changing the expected tab in the takeover test and looking at the field at the start of TearDown. The comment above kBoxes has to change as well, since it still tells authors to set the pointers back themselves.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Gives a field of the component state a value for the length of a scope and then puts the earlier
+// value back, also when a failed ASSERT returns from the middle of a test. TearDown still closes the
+// control on the same state after the locals of the test are gone, so a test lends the address of a
+// local through this class. Declare the object after that local: destruction runs in reverse order,
+// and the field then lets go of the local before it dies.
+template <typename Field>
+class ScopedStateValue {
+ public:
+  // The value has a type of its own, so nullptr can be given for a pointer field.
+  template <typename Value>
+  ScopedStateValue(Field& field, Value value) : field_(field), before_(field) {
+    field_ = value;
+  }
+  ~ScopedStateValue() { field_ = before_; }
+  ScopedStateValue(const ScopedStateValue&) = delete;
+  ScopedStateValue& operator=(const ScopedStateValue&) = delete;
+
+ private:
+  Field& field_;
+  const Field before_;
+};
+
 // Drives the Advanced pane through its windows: the fixture fills the component state and the
 // fake's option table, opens the tab, sends clicks, keys and messages, then reads back the
 // controls and the recorded commands. The state holds plain pointers to fixture members and, in
-// some tests, to locals, so those tests set the pointers back to null before the locals go. Tests
+// some tests, to locals; those tests lend the locals through ScopedStateValue. Tests
 // pump the message queue after input and before they read its outcome. Timed behaviour is reached
 // by advancing clock_.
 constexpr int kBoxes[] = {415, 421, 423, 424, 425};
@@ -174,7 +196,10 @@
   // pointer being non-null.
   lumera::PackedPointArray route;
   std::vector<uint32_t> suppressed{4};
-  state().parSuppressedOptions = &suppressed;
+  // Both fields lead to locals of this test and must not outlive them. The loop sets the route anew
+  // for each case; the value from before the test comes back at the end all the same.
+  const ScopedStateValue lent_route(state().parATWRouteShapePoints, nullptr);
+  const ScopedStateValue lent_suppressed(state().parSuppressedOptions, &suppressed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->options.clear();
@@ -205,9 +230,6 @@
     EXPECT_EQ(text_of(child(412)), "Streets") << "the start option";
     EXPECT_EQ(std::string(search_name_.str()), "Find Streets");
   }
-  // Both pointers lead to locals of this test and must not outlive them.
-  state().parATWRouteShapePoints = nullptr;
-  state().parSuppressedOptions = nullptr;
 }
 
 TEST_F(AdvancedPaneTest, FallbacksAndSubOptions) {
@@ -444,8 +466,8 @@
   order_ = {2};
   state().m_AdvOptionDefault = 2;
   CString codes, keywords;
-  state().pCurrentFCListCSV = &codes;
-  state().pCurrentKeyListCSV = &keywords;
+  const ScopedStateValue lent_codes(state().pCurrentFCListCSV, &codes);
+  const ScopedStateValue lent_keywords(state().pCurrentKeyListCSV, &keywords);
   // The result arrives through the two state strings, not through the VARIANT. For "food or bar"
   // the codes are "3,x,4,99999999999"; "x" is no number and the last does not fit 32 bits, which
   // leaves the 2 categories named in the message.
@@ -506,8 +528,6 @@
     EXPECT_EQ(all, c.text);
     EXPECT_EQ(red, std::string(c.typed) == "zzz");
   }
-  state().pCurrentFCListCSV = nullptr;
-  state().pCurrentKeyListCSV = nullptr;
 }
 
 // The options differ in their hints: 1 and 11 fetch a first result after the pause in typing, 2
@@ -578,7 +598,7 @@
   order_ = {4, 2, 150, 7, 3};  // 150 lies outside the table and 7 is a hole
   state().m_AdvOptionDefault = 2;
   CString discriminants;
-  state().m_CurrentSearchQSDiscriminants = &discriminants;
+  const ScopedStateValue lent_discriminants(state().m_CurrentSearchQSDiscriminants, &discriminants);
   struct Case {
     const char* name;
     const char* codes;
@@ -605,6 +625,8 @@
     // The newline at the end acts as the Enter key that starts the quick search.
     type_text("Pine St, Boise, WA\n");
     pump();
+    // A failure here returns from the test at once. The discriminants string goes with it, and
+    // lent_discriminants takes its address out of the state first.
     ASSERT_EQ(control_->current_tab(), kLumeraTabAdvanced);
     EXPECT_EQ(text_of(child(412)), c.option);
     std::vector<std::string> boxes;
@@ -618,7 +640,6 @@
     // With position 0, rfind can match only at the start, so this is a test for a prefix.
     EXPECT_EQ(all.rfind("Your QuickSearch was not clear.", 0), 0u) << all;
   }
-  state().m_CurrentSearchQSDiscriminants = nullptr;
 }
 
 // Walks the focus backwards and forwards through the boxes. The stop before the first box depends
